The mesh-over-volume chain test accepts a cut that is only partly drawn. It wants more than 300 red pixels where a full circle takes about 435, so a quarter of the outline can go missing unnoticed. The position check compares the cut only with the volume slice beneath it, so an error of scale or position shared by both renderers passes as well.

The test should also require that the cut runs all the way round the ball, and that it lies where the geometry of the section puts it. The present checks should stay as they are.

The test counts the pure red pixels of the final image in `linePixels` and asks of each one that the 9 by 9 block around it holds both ball and background in `slice`. After the loop it asks for more than 300 such pixels. The comment above that last check says what is being drawn: a circle of radius sqrt(400 - 100) mm, which is 69 pixels, and about 435 pixels round.

The count says nothing about where the pixels are. If the slicer lost a contiguous quarter of the outline, roughly 326 of 435 pixels would remain. That is still above 300, and each remaining pixel would still sit on the ball's edge, so the test would pass with a visibly open contour. Losing a run of triangles is a plausible way for a mesh slicer to fail, so the test should notice it.

The edge check has a different limit: it is relative. `isBall` reads the volume renderer's own output, so it proves that the two renderers agree, not that either is right. Suppose both treated the pixels as 0.3 mm instead of 0.25 mm. The circle would shrink to about 57.7 pixels in radius and about 363 pixels round, the red line would still follow the grey edge, and both present checks would pass. The analytic circle is already described in the comment, so the test can compare against it directly.

Raising the threshold from 300 towards 435 is the obvious alternative, but I don't want it. The number of pixels in a rasterised circle depends on the drawing rule: an 8-connected circle of this radius takes only about 392. A tight count would therefore fix the rasteriser's style and still not say which part is missing. Splitting the full turn into sectors and asking that each holds at least one line pixel states the real requirement, and it does not depend on how thick or dense the line is.

I choose 24 sectors of 15 degrees. At 69 pixels radius one sector spans about 18 pixels of arc, so a gap of a pixel or two from rounding does not matter, while a missing quarter leaves at least five sectors empty wherever it starts. The helper `EmptySectors` returns the numbers of the empty sectors rather than a bool, so a failure prints where the line is broken. An angle of exactly pi would give index 24, so the index is clamped to the last sector.

The circle's centre needs some care. The section is centred on the ball's axis along the view direction, and the camera places the outermost pixel centres at 0 and size minus 1. The centre is therefore (99.5, 99.5) for a 200 by 200 image, not (100, 100). I derive it from `view.size`, and the radius from `view.pixelSpacing`, so both follow the view. No integer pixel coincides with that centre, so the angle is always defined.

For the distance I allow 4 pixels, which is one voxel and the same reach as the existing block. The facets of the mesh are far finer than that, so the margin is there for line width and rounding. As an example, a line pixel at (168, 99) lies 68.5 pixels from the centre against an expected 69.28, which is within the margin, and it falls in sector 11. In the 0.3 mm case the distances would be about 57.7, more than 11 pixels off, so the new check would fail where the present ones pass.

The loop only has to remember the coordinates of each line pixel next to the count. The scan from 4 to 195 is wide enough, because even with the margin the circle stays between about 26 and 173. The count and the edge check keep their values and places, and the new checks follow them on the same image, so no further render is needed. I expect the renderers to satisfy these checks as they stand, though that still has to be confirmed by a run.

@@ -2,7 +2,10 @@
 // mesh slicer drawing the cut of a mesh of the same shape over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "host/mesh_builder.h"
 #include "tests/end_to_end/volume_scene.h"
@@ -22,6 +25,22 @@
                 voxels.push_back(glm::dot(d, d) <= 400.0 ? 1000 : 0);
             }
     return MakeVolume<unsigned short>(voxels, {64, 64, 64});
+}
+
+// The full turn around `centre` cut into `sectors` equal angles, numbered from 0
+// clockwise from the left of the image: the numbers of those that hold none of
+// `pixels`. A closed line around the centre leaves no sector empty.
+std::vector<int> EmptySectors(const std::vector<glm::ivec2>& pixels, const glm::dvec2& centre, int sectors) {
+    std::vector<int> counts(sectors, 0);
+    for (const glm::ivec2& pixel : pixels) {
+        const glm::dvec2 d = glm::dvec2(pixel) - centre;
+        const double turn = std::atan2(d.y, d.x) / (2.0 * std::numbers::pi) + 0.5;  // 0..1
+        ++counts[std::min(static_cast<int>(turn * sectors), sectors - 1)];
+    }
+    std::vector<int> empty;
+    for (int i = 0; i < sectors; ++i)
+        if (counts[i] == 0) empty.push_back(i);
+    return empty;
 }
 
 }  // namespace
@@ -67,10 +86,12 @@
     // phantom's edge, up to its voxel steps.
     const auto isBall = [&](int x, int y) { return (slice[y * 200 + x] & 0xffu) >= 160; };
     int linePixels = 0;
+    std::vector<glm::ivec2> cut;
     for (int y = 4; y < 196; ++y)
         for (int x = 4; x < 196; ++x) {
             if (static_cast<const uint32_t*>(scene.Buffer(1, 0).pixels)[y * 200 + x] != 0xff0000ffu) continue;
             ++linePixels;
+            cut.emplace_back(x, y);
             bool ball = false, background = false;
             for (int dy = -4; dy <= 4; ++dy)
                 for (int dx = -4; dx <= 4; ++dx) (isBall(x + dx, y + dy) ? ball : background) = true;
@@ -78,4 +99,17 @@
         }
     // The cut is a circle of radius sqrt(400 - 100) mm = 69 pixels: about 435 pixels round.
     EXPECT_GT(linePixels, 300);
+
+    // The view is centred on the circle, so its centre is the middle of the
+    // image, half way between the outermost pixel centres. Every line pixel lies
+    // within one voxel (4 pixels) of the circle, whatever the volume slice shows.
+    const glm::dvec2 circleCentre = (glm::dvec2(view.size) - 1.0) / 2.0;
+    const double circleRadius = std::sqrt(20.0 * 20.0 - 10.0 * 10.0) / view.pixelSpacing.x;
+    for (const glm::ivec2& pixel : cut)
+        EXPECT_NEAR(glm::distance(glm::dvec2(pixel), circleCentre), circleRadius, 4.0)
+            << "line pixel " << pixel.x << "," << pixel.y << " is off the circle";
+
+    // The line goes all the way round: each 15 degrees of the circle, about 18
+    // pixels of arc, hold a part of it.
+    EXPECT_EQ(EmptySectors(cut, circleCentre, 24), std::vector<int>{}) << "the cut is not closed";
 }
